DepthBuffer::Fill accepts a stop flag, but looks at it only while it raises the cells. Before that, it projects every grid point in extended precision and scales every depth, and a stop set during those two passes has no effect until both are finished. On a fine mesh, a cancelled run therefore keeps working for nothing. Fill should also give up promptly while it maps points and scales depths, return false and leave the buffer hiding nothing, as it does when stopped among the cells. A fill that is not stopped must give the same result as today.

Fill works through the mesh in three stages. It maps each grid point to pixel coordinates and keeps its unscaled depth, then it scales those depths, and then RaiseCells rasterises the triangles. Only RaiseCells reads the stop flag, once before each cell. The first two stages run over every point without looking at it.

That matters because the mapping stage is not light. For each point it forms magnitudes in extended precision, calls ProjectParallel inside a try block, maps the result to pixels and takes a dot product with the viewing direction. In a fine mesh most triangles cover no pixel centre, so the work per point probably makes up a large share of the whole fill. A user who cancels during that stage waits for work whose result is thrown away.

Take a grid of 3000 by 3000 points, which is 9,000,000 points, with the flag set before the call. The present lines map all 9,000,000 points, scale all 9,000,000 depths, and only then does RaiseCells return false before its first cell. With the new lines, Fill looks at the flag before point 0 and returns false there. If the flag is set while point 5000 is being mapped, the next look comes when vertices_ holds 5120 entries, and the fill ends at that point.

I do not want to read the atomic for every point. A relaxed load is cheap, but the loops are tight and nobody needs a reaction that fine. A look every 1024 points keeps the delay short, and the test is a remainder by a power of two. The cells are different, because a single cell can cover the whole picture, so RaiseCells keeps its look before each one.

A look at the start of each grid row would be the obvious alternative, since the cells are walked by row. But a row can hold any number of points, so a grid with very long rows would still react late, while a grid of two columns would look at the flag at every other point. Counting points gives the same interval for every grid shape. I use the size of vertices_ as the counter in the mapping loop, because it grows by one for each point and runs on from one grid to the next, so no separate variable is needed.

The mapping loop body already holds nested branches that decide whether one point is left out: the magnitude test, the caught EMathError and the range test. An exit that abandons the whole fill should not sit among branches that merely drop a point. I therefore move the mapping of one point into a helper, MapPoint, which returns a vertex that is not valid when the point is left out. The loop is then left with the look at the flag, the call and the depth bookkeeping.

MapPoint has to keep the numeric behaviour exactly. The magnitude test is written as a negated less-than, so a NaN product still leaves the point out, just as it fails the present comparison. A point with an infinite coordinate has an infinite size, which is not below DBL_MAX / 4, so it stays invalid as well. A projection that throws EMathError now returns the untouched vertex at once, where the present code clears a bool and computes x and y from a default PlanePoint before it discards them. The outcome for the point is the same, and the coordinates of valid points come from the same expressions.

Giving up must leave the same state wherever it happens. At present the tail of Fill sets hides_ to false when RaiseCells reports a stop, and that assignment is what makes the buffer hide nothing. With three places that can give up, I put the assignment and the false result into one local lambda, give_up, and use it in all of them. A fill stopped halfway leaves vertices_ partly filled, but this should be harmless, because the accessors for the vertices and grid spans return empty spans while hides_ is false, and indexing the triangles also asks for hides_ first.

One result changes in a small corner, and it follows from the request. Take a grid of a single point with the flag already set. Today the fill maps the point, finds no cell to look at the flag for, and returns true. With the new lines it returns false before mapping the point. The same goes for a grid whose points are all left out, which today reaches the early return of true for having no point to fill from. I think false is the right answer for a caller that asked to stop. A zero viewing direction or an empty picture still returns true before any point is looked at.

The callers fit this. The hidden-line code stores the result of Fill and indexes the triangles only when it is true, so an earlier false simply spares it more work. A null flag stays allowed, because the null test moves into the small StopIsSet helper together with the relaxed load, and RaiseCells uses the same helper, so that the test is written once.

The scaling loop is much lighter per point than the mapping, and one could argue that it needs no look. It still visits every vertex, though, and writes to each of them, so on millions of points it is a real delay. The same condition at the top of its body costs one line, and it also closes the gap between the last look of the mapping loop and the first cell.

A test should pin down two things. With the flag set before the call, a grid of one point and a grid whose points are all not finite should both make Fill return false, and Hides should then be false. With a flag that is never set, or with a null pointer, a mesh of more than 1024 points that includes some invalid ones should give the same thresholds and vertices in both cases, which shows that the looks do not disturb the result. Stopping in the middle of the mapping would need a second thread and depends on timing, so I would not assert on the exact point where it ends.

@@ -49,6 +49,43 @@
 // Line depths are clamped to this, and triangle tolerances to twice it, so
 // that every value stays finite as a float.
 constexpr double kDepthLimit = 1048576.0;  // 2^20
+// Points mapped, or depths scaled, from one look at the stop to the next: few
+// enough that a stop is met promptly, enough that looking costs next to
+// nothing.
+constexpr std::size_t kPointsPerLook = 1024;
+
+// Whether the caller wants the fill given up; `stop` may be null.
+bool StopIsSet(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The point projected and mapped, its depth not yet set; not valid when the
+// point is to be left out. No coordinate of a projected point exceeds `reach`
+// times the point's largest coordinate.
+MappedVertex MapPoint(const AxisImages& axes, const PlaneMapping& mapping, Extended reach,
+                      const Point3D& p) {
+  MappedVertex v;
+  const Extended size =
+      std::max({std::fabs(static_cast<Extended>(p.X)), std::fabs(static_cast<Extended>(p.Y)),
+                std::fabs(static_cast<Extended>(p.Z))});
+  // Only where the projection cannot overflow; a coordinate that is not
+  // finite fails here or at the range test below.
+  if (!(size * reach < static_cast<Extended>(DBL_MAX) / 4)) return v;
+  PlanePoint plane;
+  try {
+    plane = ProjectParallel(axes, p);
+  } catch (const EMathError&) {
+    return v;
+  }
+  const Extended x = static_cast<Extended>(mapping.ScaleX) * plane.U + mapping.OffsetX;
+  const Extended y = mapping.OffsetY - static_cast<Extended>(mapping.ScaleY) * plane.V;
+  if (std::fabs(x) <= kFarthestPixel && std::fabs(y) <= kFarthestPixel) {
+    v.x = static_cast<double>(x);
+    v.y = static_cast<double>(y);
+    v.valid = true;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -105,6 +142,11 @@
     }
   }
   if (!hides_ || width_ == 0 || height_ == 0) return true;
+  // A fill given up hides nothing, wherever it was stopped.
+  const auto give_up = [this] {
+    hides_ = false;
+    return false;
+  };
 
   // Project and map every point; keep its unscaled depth for now.
   const Extended reach_u =
@@ -124,28 +166,8 @@
     if (!grid.Complete()) continue;
     grid_spans_.push_back(GridSpan{vertices_.size(), grid.Rows, grid.Columns});
     for (const Point3D& p : grid.Points) {
-      Vertex v;
-      const Extended size =
-          std::max({std::fabs(static_cast<Extended>(p.X)), std::fabs(static_cast<Extended>(p.Y)),
-                    std::fabs(static_cast<Extended>(p.Z))});
-      // Only where the projection cannot overflow; a coordinate that is not
-      // finite fails here or at the range test below.
-      if (size * reach < static_cast<Extended>(DBL_MAX) / 4) {
-        PlanePoint plane;
-        bool projected = true;
-        try {
-          plane = ProjectParallel(axes, p);
-        } catch (const EMathError&) {
-          projected = false;
-        }
-        const Extended x = static_cast<Extended>(mapping.ScaleX) * plane.U + mapping.OffsetX;
-        const Extended y = mapping.OffsetY - static_cast<Extended>(mapping.ScaleY) * plane.V;
-        if (projected && std::fabs(x) <= kFarthestPixel && std::fabs(y) <= kFarthestPixel) {
-          v.x = static_cast<double>(x);
-          v.y = static_cast<double>(y);
-          v.valid = true;
-        }
-      }
+      if (vertices_.size() % kPointsPerLook == 0 && StopIsSet(stop)) return give_up();
+      const Vertex v = MapPoint(axes, mapping, reach, p);
       Extended depth = 0.0L;
       if (v.valid) {
         depth = static_cast<Extended>(p.X) * direction_.X +
@@ -163,6 +185,7 @@
   middle_ = farthest + (nearest - farthest) / 2;
   scale_ = nearest > farthest ? 2 / (nearest - farthest) : 0.0L;
   for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    if (i % kPointsPerLook == 0 && StopIsSet(stop)) return give_up();
     vertices_[i].depth = static_cast<double>((raw_depths_[i] - middle_) * scale_);
   }
   rounding_ = kRoundingPixels * 2.0 / std::max(width_, height_);
@@ -184,8 +207,7 @@
                          data_or_null(level_)};
   const bool filled = RaiseCells(cells, grids, shader, stop);
   ScratchStash<float>::Give(std::move(nearest_depths));
-  if (!filled) hides_ = false;
-  return filled;
+  return filled || give_up();
 }
 
 bool DepthBuffer::RaiseCells(const DepthCells& cells, std::span<const PointGrid> grids,
@@ -198,7 +220,7 @@
     if (!grid.Complete()) continue;
     for (std::size_t i = 0; i + 1 < grid.Rows; ++i) {
       for (std::size_t j = 0; j + 1 < grid.Columns; ++j) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        if (StopIsSet(stop)) return false;
         const Vertex& v00 = vertices_[first + i * grid.Columns + j];
         const Vertex& v01 = vertices_[first + i * grid.Columns + j + 1];
         const Vertex& v10 = vertices_[first + (i + 1) * grid.Columns + j];
